Saving a PNG over an existing picture destroys that picture before the new one is safe. If the save then fails, for example on a full disk, the user has neither. A failed save over an ordinary file should leave the earlier picture as it was, still report the system's reason, and leave no stray file behind. A successful save should replace the picture and keep its permission bits. It is acceptable that both pictures briefly need disk space. Symbolic links, hard-linked files, devices, files of another owner, and places where no second file can be created should be written in place as today.

WritePngFile opens the target with `std::fopen(path.c_str(), "wb")`, which truncates an existing file at once. When anything fails after that, the `!ok` branch calls `std::remove` on the same path if `regular` is set. That rightly keeps a half picture from staying under the name, but it treats a file that was there before the call like one that the call began itself. The earlier picture is already empty at that point, so skipping the removal would not bring it back. The cure has to come before the open.

I want the new bytes to go to a second file in the same directory, which takes over the name through `std::rename` once `std::fclose` has succeeded. The same directory matters because rename does not work across file systems. Reading the old picture into memory and writing it back after a failure would be the other route, but the restoring write can fail for the same reason as the first one, and a killed process would still lose the picture.

I only take the detour when there is something to protect. If the path names no file yet, a direct write loses nothing, and the new file gets its usual permissions from the umask. A small helper, `OpenForWriting`, makes that choice and reports in `written` which name the bytes go to. It uses `lstat` rather than `stat`, so a symbolic link is seen as a link and written through, instead of being replaced by a regular file. Devices and FIFOs fail the `S_ISREG` test and are opened directly.

Replacing a file is not quite the same as overwriting it, so a few more cases stay in place. With more than one hard link, a rename would separate this name from the others, hence the `st_nlink` check. A file of another owner would change hands, hence the `geteuid` comparison. A read-only file must still be refused: a rename needs only permission on the directory, so without the `access` check a protected picture would suddenly be replaceable. In that case the direct `fopen` fails and supplies the reason.

`mkstemp` picks an unused name, so the call cannot overwrite a neighbouring file that happens to have the same name. It creates the file with tight permissions, which is why I copy the old mode with `fchmod` before any bytes are written. If `mkstemp`, `fchmod` or `fdopen` fails, for instance in a directory that is not writable or with a name that becomes too long, the helper tidies up and opens the path directly. Such a save still works, but without the protection. I set `errno` to zero just before that `fopen`, so a leftover value from the earlier probes is not taken for its reason.

Take an existing `shot.png` and a disk that fills up during the save. At present the file is truncated, the write fails, `shot.png` is removed, and the caller gets false with `ENOSPC`. With the change the bytes go to something like `shot.png.a1B2c3`, that file is removed, and `shot.png` keeps its old content; the result is still false with `ENOSPC`. If `shot.png` has mode 0640 and the save succeeds, the new picture has mode 0640 too.

The price is that both pictures exist for a moment. A save that fits today only because truncation frees the old blocks can now fail, but it then fails with the old picture intact. A process killed midway can leave the second file behind, though the named picture survives. A failing rename needs the same treatment as a failing close: `ok` becomes false, `errno` is kept, and the second file is removed.

A test should save over an existing picture and compare the bytes and the mode, then check that the directory holds no extra file. Another should force a failure, probably with a file size limit and `SIGXFSZ` ignored, and find the old bytes unchanged. A symbolic link to a regular file should still be a link after a save. The unit tests already expect false for a missing directory, and that path still reaches the direct `fopen`, because `lstat` finds nothing there.

@@ -2,9 +2,11 @@
 #include "device/png_stored.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef COVERT_NO_LIBPNG
 #include "device/screenshot.h"
@@ -49,6 +51,33 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Opens the file that takes the bytes and puts its name in `written`. An ordinary file already
+// under `path` is left alone: the bytes go to a new file beside it, to be renamed over it when
+// whole. In every other case `written` is `path` itself.
+FILE* OpenForWriting(const std::string& path, std::string& written)
+{
+    struct stat old;
+    // A rename would replace a symbolic link, part hard links and change a foreign file's owner,
+    // so those are written in place. A read-only file goes there too, for fopen to refuse.
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0) {
+        written = path + ".XXXXXX";
+        const int fd = mkstemp(&written[0]);
+        if (fd >= 0) {
+            // mkstemp makes the file private; the new picture keeps the old one's mode.
+            FILE* f = fchmod(fd, old.st_mode & 07777) == 0 ? fdopen(fd, "wb") : nullptr;
+            if (f)
+                return f;
+            close(fd);
+            std::remove(written.c_str());
+        }
+    }
+    // Also reached when no file can be made beside the old one.
+    written = path;
+    errno = 0;
+    return std::fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
 
 bool WritePngFile(const std::string& path, const std::vector<uint8_t>& png, int* errorNumber)
 {
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* f = OpenForWriting(path, written);
     if (!f) {
         if (errorNumber)
             *errorNumber = errno ? errno : EIO;
@@ -125,10 +154,15 @@
         ok = false;
         error = errno;
     }
+    // Only a whole picture takes the place of the earlier one.
+    if (ok && written != path && std::rename(written.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        // Never a half picture under the name; a device or FIFO named by the user stays.
+        // Never a half picture under either name; a device or FIFO named by the user stays.
         if (regular)
-            std::remove(path.c_str());
+            std::remove(written.c_str());
         // EIO stands in for a zero errno, so a failure never reports 0.
         if (errorNumber)
             *errorNumber = error ? error : EIO;
